A user who wants their own mouth pictures has to supply one file per phone code, although many phones share the same mouth. Let a role's user folder also hold mic_mouth_<number>.bmp, named like the built-in pictures and used for every phone with that mouth number. A picture named after the exact phone code still wins, and the built-in pictures come after both. This should work with CustomDefault set too.

ShowMouth looks in m_Role.userFolder for exactly one name, the three-digit phone code followed by .bmp. When that file is missing and m_CustomDefault is false, it asks m_PhoneTable for the mouth number and goes straight to m_Role.defaultFolder. When m_CustomDefault is true, the whole branch is skipped, so the mouth number is not even looked up. The phone table covers codes 015 to 431 but only mouths 2 to 13, so a user who draws a dozen mouths has to copy them under hundreds of names before every phone uses them.

The mouth number is already the key for the built-in files, so I use the same file name in the user folder. A new naming scheme would gain nothing, and a user can start from a copy of a built-in picture without renaming it. The lookup has to sit between the two existing ones: after the phone code, because that name is more specific, and before defaultFolder, because the user's own picture should win over the built-in one. It also has to stand outside the !m_CustomDefault branch, otherwise the mode that relies on the user's pictures would not benefit. Since two folders now share one name pattern, I put the pattern in a small file-local function, so that the two paths cannot drift apart.

Take phone 19, which has mouth 5, with a user folder that holds mic_mouth_5.bmp but no 019.bmp. Today path starts as 019.bmp in the user folder and found is false. With m_CustomDefault false, path then becomes mic_mouth_5.bmp in the default folder; with it true, found stays false and the user's file is ignored. Afterwards, both modes set path to mic_mouth_5.bmp in the user folder and found to true. If 019.bmp exists as well, found is true at once and the numbered file is not consulted.

A phone outside the table gives an empty number. I skip the new lookup in that case, so no file called mic_mouth_.bmp is ever tried, and the early return for an empty number stays inside the !m_CustomDefault branch. With m_CustomDefault true, such a phone therefore still goes past that branch with found false, as it does now. A numbered user picture also bypasses the blinking code, just as a built-in file does, because that code runs only when found is false. The extra cost is one file check when the phone-code picture is missing, plus a table lookup in custom mode, which is probably negligible per phoneme.

Tests should pin the order with differently coloured pictures: the numbered user file beats the built-in file, and the phone-code file beats the numbered one. Another case should set CustomDefault and check that phone 19 shows the user's mouth 5, and one should check that a phone outside the table picks up no picture. The class comment that describes the lookup order probably deserves a follow-up, since it is kept with the declaration.

@@ -12,6 +12,18 @@
 #include "system/Log.h"
 
 #include <QFileInfo>
+
+namespace
+{
+
+// The file of mouth picture number in folder. The built-in folder and the user's own folder of a
+// role name these pictures alike.
+QString MouthPicturePath(const QString &folder, const QString &number)
+{
+    return folder + QStringLiteral("/mic_mouth_") + number + QStringLiteral(".bmp");
+}
+
+} // namespace
 
 LipSync::LipSync(CGdi &gdi, CBmp &bmp)
     : m_Gdi(gdi)
@@ -72,14 +84,20 @@
     if (!m_CustomDefault)
         DrawRoleFace();
     const QString name = CSAPI_FileID::CodeName(phoneId);
+    // The user's own picture of this very phone comes first.
     QString path = m_Role.userFolder + QLatin1Char('/') + name + QStringLiteral(".bmp");
     bool found = QFileInfo(path).isFile();
+    // Empty for a phone outside the table; not needed once a picture is found.
+    const QString number = found ? QString() : m_PhoneTable.MouthNumber(name);
+    if (!number.isEmpty()) {
+        // Next the user's own picture of the mouth, which serves every phone with that mouth.
+        path = MouthPicturePath(m_Role.userFolder, number);
+        found = QFileInfo(path).isFile();
+    }
     if (!found && !m_CustomDefault) {
-        const QString number = m_PhoneTable.MouthNumber(name);
         if (number.isEmpty())
             return;
-        path = m_Role.defaultFolder + QStringLiteral("/mic_mouth_") + number
-            + QStringLiteral(".bmp");
+        path = MouthPicturePath(m_Role.defaultFolder, number);
         found = QFileInfo(path).isFile();
         if (!found) {
             // Blinking: closed eyes on counts 2, 8, 14, 20, half-closed on 5,
